The arrow pad looks flat. Each ring segment has the same outline and the same shading whichever way its borders face, and a held arrow is just the resting arrow in gold, so nothing shows that it has gone down. Please give the segments relief: raised and lit from the top left at rest, sunken while held, with the chevron dropping by the depth that pressed keys already use. No trace of the resting chevron should stand out beside the held one. The touch area must stay as it is, because touches are tested against the painted pixels.

`paintSegment` picks a pixel's colour from its radius and its distance to the diagonals. The outline is `look.rimOuter`, a 1.5 pixel ring at the hub is `look.rimInner`, and everything else is `look.body`, with a dithered lightening towards the rim. None of these terms knows which way a border faces, so the top-left and bottom-right sides of the pad are painted alike. Only the chevron has a lit half, through `l.across < -0.5`.

The pressed sprite goes through the same function with other colours. `paintPad` calls `paintSegment` with `normal` for one sprite and with `lit` for the other, and `SegmentLook` holds nothing but colours. A held arrow can therefore change its tint but not its shape. The header already has `kPressDepth`, the distance a pressed key's face sinks, and it suits the pad just as well.

The main constraint is the silhouette. The controls test a touch against the painted pixels of the current frame, so I must not move or shrink a segment to show that it is pressed. Sinking the whole segment by two pixels would be the obvious imitation of a key, but it would also shift the area a finger can hit. I keep `inSegment` as the only test of what gets painted and express the relief entirely inside that shape. I also keep every new colour at least as opaque as the body it is mixed with, so no pixel becomes fainter than the body is today.

For the relief I need two facts about a pixel: how deep it lies inside the nearest border, and how much that border faces the light. A segment has four borders. The rim's normal points straight outwards and the hub's straight inwards, so one dot product with the top-left direction serves both, with the sign reversed for the hub. In the local frame, `dx + dy` equals `sense * along + across`, where `sense` is the sum of the axis components: 1 for down and right, -1 for up and left.

The two straight sides are simpler, because they run along the diagonals. Each one faces the light exactly, faces directly away from it, or is edge-on to it. That gives `(sense - sign of across) / 2`, which is 1, -1 or 0. Working from `along` and `across` means that one formula covers all four frames, and there is no table of hand-picked light and dark sides to keep in step with `kAxes`.

The bevel then mixes the body with a light or a dark colour according to that facing. Along the curved rim the facing changes gradually, so a mix gives a smooth turn where a plain light-or-dark choice would leave a visible break in the arc. The dark outline keeps its present condition and still wins over the bevel. The lighter ring at the hub goes away, because the hub's border now gets a bevel like the others, and a uniformly light ring would contradict the light direction.

A concrete pixel shows the difference. In the down frame, take px 37 and py 82: `along` is 24.5 and `across` is -20.5. Today it is neither outline nor hub ring, and its radius of about 32 is too small for the lightening, so it is plain body: `kUiDark[2]` at rest and `kGold[0]` when pressed. Under the new rule the nearest border is the left side, about 1.7 pixels away, with a facing of 1. The pixel becomes the full `kStone[2]` light at rest and the full `kEarth[0]` shadow when pressed. The mirrored pixel in the up frame, px 78 and py 33, has a facing of -1 and gets the opposite pair.

Pressing turns the relief inside out, so a single `sunken` flag in `SegmentLook` is enough. It negates the facing, and it reverses the dithered lightening so that the surface brightens towards the hub, like a dish, where the raised one brightens towards the rim. I prefer the flag to swapping the light and dark colours in `paintPad`, because the reversed dither and the chevron's drop need to know the state anyway. The names `bevelLight` and `bevelShade` also stay truthful in both looks.

The chevron sinks straight down the picture, as a key's face does, and not towards the hub. The simplest way is to look the pixel up `kPressDepth` rows higher with `localOf`. The shape test, the edge test and the lit half then all use the same shifted coordinates, so the ridge between the two halves moves with the triangle.

There is one catch. The pressed sprite is drawn over the resting arrow, and its body has an alpha of only 0xC0. Once the chevron moves, a strip of the resting chevron would shine through as a pale ghost. In the down frame, at px 50 and py 84, `along` is 26.5, so today both looks paint `chevronLight` there. When sunken, the shifted `along` is 24.5, short of `kBaseAlong`, and the translucent gold would let a quarter of the cream below come through. I paint that strip with `chevronEdge`, which is opaque in the pressed look. It hides the ghost and also reads as the wall of the recess. The pressed bevel colours get an alpha of 0xF0 for the same reason, so the resting highlights hardly show through them.

The dropped chevron must not run into the bevel. In the down frame its tip reaches 47, while the rim bevel starts at 52.5. In the up frame its base comes to 23, and in the left and right frames one corner moves two pixels nearer to a diagonal side. All of these leave room, but they depend on constants that someone may tune later, in this file or in the header. A `static_assert` next to the chevron's constants states the condition for the rim, the hub and the sides, and costs nothing at run time.

The sprite names, numbers, sizes and frame order stay as they are, and `paintPad` keeps its signature, so its caller in `hud_teclas.cpp` needs nothing. What does change is the pixel colours of both arrow sprites. If a test somewhere compares exact colours of the pad it would need a look, and that still has to be checked.

A useful test would pin the silhouette first: for each frame, the resting and pressed pictures have non-zero alpha at exactly the same pixels. Next, it would check that the down frame's left side is lighter than the up frame's right side at rest, and that the order is reversed when pressed. Last, it would check that every pressed pixel which lies under the resting chevron, but outside the sunken one, is fully opaque, since that is what keeps the ghost away.

@@ -1,6 +1,8 @@
 // The arrow pad: a translucent base disc and four ring segments with chevrons, so the map
-// stays readable under the thumb's corner.
+// stays readable under the thumb's corner. The segments stand out from the disc, lit from the
+// top left, and the pressed ones sink into it.
 #include <cmath>
+#include <numbers>
 
 #include "art/hud_teclas.h"
 #include "art/painter.h"
@@ -36,8 +38,33 @@
   return l.r >= kPadHub && l.r <= kPadRim && l.along > std::abs(l.across) + kGap;
 }
 
+// How far the bevel reaches into a segment from each of its borders, the outline included.
+constexpr double kBevel = 3.5;
+
+// The segment's border nearest to a pixel: how deep inside it the pixel lies, and how much the
+// border faces the top-left light, from 1 (straight towards it) to -1 (straight away).
+struct Border {
+  double depth, facing;
+};
+Border nearestBorder(int frame, const Local& l) {
+  // 1 where `along` grows to the right or down, -1 where it grows to the left or up.
+  const int sense = kAxes[frame].ax + kAxes[frame].ay;
+  // The rim faces outwards, the hub's border inwards.
+  const double outward = -(sense * l.along + l.across) / (l.r * std::numbers::sqrt2);
+  Border nearest{kPadRim - l.r, outward};
+  if (l.r - kPadHub < nearest.depth) nearest = {l.r - kPadHub, -outward};
+  // The straight sides run along the diagonals: each faces the light, its opposite or neither.
+  const double side = (l.along - std::abs(l.across) - kGap) / std::numbers::sqrt2;
+  if (side < nearest.depth) nearest = {side, (sense - (l.across < 0 ? -1 : 1)) / 2.0};
+  return nearest;
+}
+
 // The chevron: a solid triangle pointing outwards, its base towards the hub.
 constexpr double kTipAlong = 45, kBaseAlong = 25, kHalfBase = 13;
+// Sunk by kPressDepth, whichever way its arrow points, it still keeps clear of the bevel.
+static_assert(kTipAlong + kPressDepth < kPadRim - kBevel &&
+              kBaseAlong - kPressDepth > kPadHub + kBevel &&
+              kBaseAlong - kHalfBase - kPressDepth - kGap > kBevel * std::numbers::sqrt2);
 bool inChevron(double along, double across, double shrink) {
   if (along < kBaseAlong + shrink || along > kTipAlong - shrink) return false;
   double half = (kTipAlong - along) * kHalfBase / (kTipAlong - kBaseAlong) - shrink;
@@ -45,8 +72,10 @@
 }
 
 struct SegmentLook {
-  uint32_t body, rimOuter, rimInner;
+  uint32_t body, outline, gloss;
   uint32_t chevron, chevronEdge, chevronLight;
+  uint32_t bevelLight, bevelShade;
+  bool sunken;  // the relief inside out, and the chevron kPressDepth lower
 };
 
 void paintSegment(rt::Image& img, int frame, const SegmentLook& look) {
@@ -55,18 +84,32 @@
       Local l = localOf(frame, px, py);
       if (!inSegment(l)) continue;
       bool edge = l.r > kPadRim - 1.5 || l.along <= std::abs(l.across) + kGap + 1.2;
-      bool inner = l.r < kPadHub + 1.5;
-      uint32_t c = edge ? look.rimOuter : inner ? look.rimInner : look.body;
-      // Lighter towards the rim, dithered, so the segment reads as a curved surface.
-      if (!edge && !inner && (l.r - kPadHub) * 16 / (kPadRim - kPadHub) > bayer4(px, py) + 9)
-        c = mix(c, look.rimInner, 0.5);
+      Border border = nearestBorder(frame, l);
+      // Lighter towards the rim, dithered, so the segment reads as a curved surface; a sunken
+      // one is lighter towards the hub, like a dish.
+      double rise = (l.r - kPadHub) * 16 / (kPadRim - kPadHub);
+      if (look.sunken) rise = 16 - rise;
+      uint32_t c = look.body;
+      if (edge) {
+        c = look.outline;
+      } else if (border.depth < kBevel) {
+        double facing = look.sunken ? -border.facing : border.facing;
+        c = mix(c, facing > 0 ? look.bevelLight : look.bevelShade, std::abs(facing));
+      } else if (rise > bayer4(px, py) + 9) {
+        c = mix(c, look.gloss, 0.5);
+      }
       setPixel(img, px, py, c);
-      if (inChevron(l.along, l.across, 0)) {
-        bool rim = !inChevron(l.along, l.across, 1.3);
+      // The pixel's place on the chevron, which sinks straight down like a key's face.
+      Local face = look.sunken ? localOf(frame, px, py - kPressDepth) : l;
+      if (inChevron(face.along, face.across, 0)) {
+        bool rim = !inChevron(face.along, face.across, 1.3);
         // In every frame `across` runs left to right or top to bottom, so its negative half
         // is the side that faces the top-left light.
-        bool lit = l.across < -0.5;
+        bool lit = face.across < -0.5;
         blendPixel(img, px, py, rim ? look.chevronEdge : lit ? look.chevronLight : look.chevron);
+      } else if (look.sunken && inChevron(l.along, l.across, 0)) {
+        // A pressed arrow is drawn over the one at rest: cover what its chevron has left bare.
+        blendPixel(img, px, py, look.chevronEdge);
       }
     }
   }
@@ -100,13 +143,18 @@
 void paintPad(rt::SpriteBank& bank) {
   const SegmentLook normal{withAlpha(pal::kUiDark[2], 0xA8), withAlpha(pal::kUiDark[0], 0xE0),
                            withAlpha(pal::kStone[1], 0xB0),  withAlpha(pal::kUiLight[1], 0xE8),
-                           withAlpha(pal::kUiDark[0], 0xF0), pal::kUiLight[2]};
+                           withAlpha(pal::kUiDark[0], 0xF0), pal::kUiLight[2],
+                           withAlpha(pal::kStone[2], 0xC8),  withAlpha(pal::kUiDark[1], 0xC8),
+                           false};
   const SegmentLook lit{withAlpha(pal::kGold[0], 0xC0),
                         withAlpha(pal::kGold[0], 0xF0),
                         withAlpha(pal::kGold[1], 0xD0),
                         pal::kGold[2],
                         pal::kGold[0],
-                        pal::kUiLight[2]};
+                        pal::kUiLight[2],
+                        withAlpha(pal::kGold[2], 0xF0),
+                        withAlpha(pal::kEarth[0], 0xF0),
+                        true};
   rt::Sprite& arrows = addPadSprite(bank, "spr_flechas", kSprFlechas, kArrowFrames);
   rt::Sprite& pressed =
       addPadSprite(bank, "spr_flechas_apretada", kSprFlechasApretada, kArrowFrames);
